When an operation of I2CController fails, the caller gets a bare number from 1 to 5 and the details are lost. The code does not say which chip was addressed or why the system refused. An out-of-range lens position even returns the same code as a failed bus write. Make every failed operation say on stderr what was attempted, on which chip, what went wrong and the system's reason if there is one. A firmware query that falls back to the lens microcontroller and succeeds must stay silent. Result codes and output values must not change.

The public operations all end in one of two helpers, transfer and versionQuery, and both reduce a failure to a plain int. When s.write returns false, transfer returns I2C_WRITE_FAILED. At that moment the code still knows the bus, the address and, through errno, the reason the system gave. All of that is gone once the function returns.

The number alone is weak evidence. I2C_READ_FAILED from setControllerBoardPower2 and I2C_READ_FAILED from getLiquidLensPosition are the same 4, although they concern different chips. The screen saver frame compares the results of getFirmwareVersion and setControllerBoardPower2 with I2C_OK, so the distinction between the codes probably goes no further than that comparison. The information has to be written down here, where it exists.

The worst case is setLiquidLensPosition. A position above kio::kLensMaxPosition returns I2C_WRITE_FAILED without touching the bus, and a chip that refuses the write returns the same code. The first is a mistake in the caller and the second is a hardware problem. A dedicated result code would be cleaner, but the enum lives in the header and callers may rely on the present value. I keep the code and let the message tell the two apart.

I have transfer and versionQuery return a small struct, Outcome, which carries the result code, the bus, the address and the errno of the failed step. A function report takes the operation's name and an Outcome, writes one line to stderr if the code is not I2C_OK, and returns the code. Each public operation wraps its helper call in report and keeps its int return type.

The simpler option is to print directly inside transfer and versionQuery, and I reject it for two reasons. First, the session is still alive there, so the bus lock would be held while stderr is written, and a slow terminal would delay other threads on that bus. Second, the helpers do not know whether a failure matters to the operation that called them.

That second point is decisive for getFirmwareVersion. An instrument without a controller board fails the first query as a matter of course, and the lens microcontroller then answers. If the helper printed, such an instrument would complain at every successful version query. So getFirmwareVersion now calls versionQuery itself and keeps the board's Outcome. It reports that outcome only if the lens microcontroller fails its first query too.

When both first queries fail, two lines appear, the board's and then the lens microcontroller's, and the returned code is still the one from the lens query. Today the board's code is simply overwritten in that case. If a later part fails, only that failure is reported, with the address of the device that was supplying the version. A board that fails its first query while the lens microcontroller answers all three stays silent, even if the board is really faulty. I accept that, because this function cannot tell a faulty board from an absent one.

The handling of errno needs care. I2cSession::write and read return false when the byte count differs from the requested length, and a short transfer sets no errno. A value left over from an earlier call would then be printed as the reason. I therefore set errno to 0 right before the session is constructed, before the write and before the read. The reset before the read comes after kplat::sleepMs, because a sleep may leave an errno of its own. If the value is still 0 after a failure, the message says "no system error".

The value also has to be read in time. The session's destructor closes the descriptor, and close may change errno. The return statement builds the Outcome before local objects are destroyed, so errno in the braces is the value from the failed step. One weak spot remains in the address case: the I2cSession constructor calls close itself before it returns, so a close that fails there could replace the reason. The bus, the address and the step in the message are right even then.

Take setPMIC(0xA3) when the power chip does not acknowledge the write. Today it returns 3 and leaves no other trace. With the new code it still returns 3, and if the backend sets errno to EREMOTEIO, stderr gets "I2C setPMIC: bus 0, address 0x34: write failed (Remote I/O error)". The text in parentheses comes from std::strerror, so its wording belongs to the platform.

Take setLiquidLensPosition(5000) as the second example. 5000 is greater than 4095, so the function returns I2C_WRITE_FAILED before any session is opened, today and afterwards. The new code first writes "I2C setLiquidLensPosition: position 5000 is above the maximum 4095, nothing sent". Position 4095 itself passes the check as before, and so does 1000, which still goes out as 'x', 62, 128.

The order of checks in versionQuery stays as it is. The version type is tested after the session is open, so a bus that cannot be opened is still reported ahead of a bad type. An unknown type returns I2C_BAD_VERSION_TYPE with an error of 0, because no system call is involved. Output values are still assigned only after success, since value = b follows the last step that can fail and the callers of transfer still test code == I2C_OK.

There is a cost in volume. A caller that polls a dead chip gets one line per call. I do not add suppression of repeated messages, because it would need state shared between threads and could hide that a fault has returned. Each line is written with a single fprintf call, so messages from two threads should not be mixed within a line.

Tests should keep checking the result codes as they do now, and capture stderr for the new behaviour. I would pin down four cases: a failed setPMIC names bus 0 and address 0x34; a short read says "no system error" even if errno was set beforehand; position 4096 produces the range message and no bus traffic; and getFirmwareVersion with a dead board and a working lens microcontroller writes nothing. A fifth case with both devices dead should find two lines, the one for address 0x41 first.

@@ -2,15 +2,18 @@
  * Talks to the controller board, the lens microcontroller and the power chip in short transactions
  * of a few bytes. Each operation opens a kio::I2cSession, which holds the bus lock until the
  * operation returns, and maps the step that failed to a result code. Callers' output values change
- * only when the whole operation succeeds.
+ * only when the whole operation succeeds. An operation that fails also writes to stderr what it
+ * attempted, which step failed and the system's reason, after the bus lock is released.
  */
 #include "I2CController.h"
 
 #include "I2cSession.h"
 #include "Sleep.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 using namespace i2c_consts;
 
@@ -33,74 +36,123 @@
     return I2C_OK;
 }
 
+// How one bus transaction ended, with what a message about its failure has to name.
+struct Outcome {
+    int code;
+    int bus;
+    int address;
+    int error;  // errno of the failed step, 0 when the step set none
+};
+
+const char* failedStep(int code)
+{
+    switch (code) {
+    case I2C_OPEN_FAILED: return "cannot open the bus device";
+    case I2C_ADDRESS_FAILED: return "cannot select the slave address";
+    case I2C_WRITE_FAILED: return "write failed";
+    case I2C_READ_FAILED: return "read failed";
+    case I2C_BAD_VERSION_TYPE: return "unknown version type";
+    default: return "unknown failure";
+    }
+}
+
+// Writes a failed outcome to stderr as one line and passes the result code on. Called by the
+// public operations, once the session is closed, so the bus lock is not held while printing.
+int report(const char* operation, const Outcome& outcome)
+{
+    if (outcome.code != I2C_OK) {
+        // A transfer that moves only part of its bytes sets no errno, nor does a bad version type.
+        const char* reason = outcome.error != 0 ? std::strerror(outcome.error) : "no system error";
+        std::fprintf(stderr, "I2C %s: bus %d, address 0x%02x: %s (%s)\n", operation, outcome.bus,
+                     static_cast<unsigned>(outcome.address), failedStep(outcome.code), reason);
+    }
+    return outcome.code;
+}
+
 // Optional write, then (after the reply delay) optional read, under one bus lock.
-int transfer(int bus, int address, const uint8_t* out, size_t outLen, uint8_t* in, size_t inLen, bool waitBeforeRead)
-{
+Outcome transfer(int bus, int address, const uint8_t* out, size_t outLen, uint8_t* in, size_t inLen,
+                 bool waitBeforeRead)
+{
+    // errno is cleared ahead of each step, so a short transfer does not show an older error. The
+    // returned Outcome is built before the session closes the device, which may change errno.
+    errno = 0;
     // The session lives until the return, so the lock also covers the reply delay and no other
     // thread using this lock can take the answer.
     kio::I2cSession s(bus, address);
     if (const int code = sessionCode(s))
-        return code;
-    if (outLen > 0 && !s.write(out, outLen))
-        return I2C_WRITE_FAILED;
+        return {code, bus, address, errno};
+    if (outLen > 0) {
+        errno = 0;
+        if (!s.write(out, outLen))
+            return {I2C_WRITE_FAILED, bus, address, errno};
+    }
     if (inLen > 0) {
         if (waitBeforeRead)
             kplat::sleepMs(kReplyDelayMs);
+        errno = 0;
         if (!s.read(in, inLen))
-            return I2C_READ_FAILED;
-    }
-    return I2C_OK;
-}
-
-int versionQuery(int bus, int address, VersionType type, unsigned char& value)
-{
+            return {I2C_READ_FAILED, bus, address, errno};
+    }
+    return {I2C_OK, bus, address, 0};
+}
+
+Outcome versionQuery(int bus, int address, VersionType type, unsigned char& value)
+{
+    errno = 0;
     kio::I2cSession s(bus, address);
     if (const int code = sessionCode(s))
-        return code;
+        return {code, bus, address, errno};
     // Tested after the session is open, so a bus error is reported ahead of a bad type.
     if (type < VERSION_MAJOR || type > VERSION_PATCH)
-        return I2C_BAD_VERSION_TYPE;
+        return {I2C_BAD_VERSION_TYPE, bus, address, 0};
     // VERSION_MINOR, value 1, is sent as the character '1', not as the byte 1.
     const uint8_t c = static_cast<uint8_t>('0' + static_cast<int>(type));
+    errno = 0;
     if (!s.write(&c, 1))
-        return I2C_WRITE_FAILED;
+        return {I2C_WRITE_FAILED, bus, address, errno};
     kplat::sleepMs(kReplyDelayMs);
     uint8_t b = 0;
+    errno = 0;
     if (!s.read(&b, 1))
-        return I2C_READ_FAILED;
+        return {I2C_READ_FAILED, bus, address, errno};
     value = b;
-    return I2C_OK;
+    return {I2C_OK, bus, address, 0};
 }
 
 }  // namespace
 
 int I2CController::getFirmwareVersion_1(VersionType type, unsigned char& value)
 {
-    return versionQuery(kBoardBus, kBoardAddress, type, value);
+    return report("getFirmwareVersion_1", versionQuery(kBoardBus, kBoardAddress, type, value));
 }
 
 int I2CController::getFirmwareVersion_2(VersionType type, unsigned char& value)
 {
-    return versionQuery(kLensBus, kLensAddress, type, value);
+    return report("getFirmwareVersion_2", versionQuery(kLensBus, kLensAddress, type, value));
 }
 
 int I2CController::getFirmwareVersion(std::string& version)
 {
     unsigned char v[3] = {0, 0, 0};
-    int code = getFirmwareVersion_1(VERSION_MAJOR, v[0]);
+    const Outcome boardFirst = versionQuery(kBoardBus, kBoardAddress, VERSION_MAJOR, v[0]);
     // The device that answers the first query supplies all three parts. A later failure ends the
     // call instead of mixing the numbers of two devices.
-    const bool board = code == I2C_OK;
-    // Instruments without a controller board report the lens microcontroller's firmware.
-    if (!board)
-        code = getFirmwareVersion_2(VERSION_MAJOR, v[0]);
-    if (code != I2C_OK)
-        return code;
+    const bool board = boardFirst.code == I2C_OK;
+    // Instruments without a controller board report the lens microcontroller's firmware. The
+    // board's silence is normal there, so it is reported only if the lens does not answer either.
+    if (!board) {
+        const Outcome lensFirst = versionQuery(kLensBus, kLensAddress, VERSION_MAJOR, v[0]);
+        if (lensFirst.code != I2C_OK) {
+            report("getFirmwareVersion", boardFirst);
+            return report("getFirmwareVersion", lensFirst);
+        }
+    }
     for (int i = 1; i < 3; ++i) {
         const VersionType t = static_cast<VersionType>(i);
-        code = board ? getFirmwareVersion_1(t, v[i]) : getFirmwareVersion_2(t, v[i]);
-        if (code != I2C_OK)
-            return code;
+        const Outcome next = board ? versionQuery(kBoardBus, kBoardAddress, t, v[i])
+                                   : versionQuery(kLensBus, kLensAddress, t, v[i]);
+        if (next.code != I2C_OK)
+            return report("getFirmwareVersion", next);
     }
     char text[8];
     // The reply bytes are printed as characters, so '1', '4', '2' give "1.4.2". Five characters
@@ -113,7 +165,8 @@
 int I2CController::setControllerBoardPower2(unsigned char command, unsigned char& echo)
 {
     uint8_t b = 0;
-    const int code = transfer(kBoardBus, kBoardAddress, &command, 1, &b, 1, true);
+    const int code = report("setControllerBoardPower2",
+                            transfer(kBoardBus, kBoardAddress, &command, 1, &b, 1, true));
     if (code == I2C_OK)
         echo = b;
     return code;
@@ -121,14 +174,16 @@
 
 int I2CController::setControllerBoardPower(unsigned char command)
 {
-    return transfer(kBoardBus, kBoardAddress, &command, 1, nullptr, 0, false);
+    return report("setControllerBoardPower",
+                  transfer(kBoardBus, kBoardAddress, &command, 1, nullptr, 0, false));
 }
 
 int I2CController::getControllerBoardPower(unsigned char& value)
 {
     uint8_t b = 0;
     // A plain read without a command first, so there is no reply delay to wait for.
-    const int code = transfer(kBoardBus, kBoardAddress, nullptr, 0, &b, 1, false);
+    const int code = report("getControllerBoardPower",
+                            transfer(kBoardBus, kBoardAddress, nullptr, 0, &b, 1, false));
     if (code == I2C_OK)
         value = b;
     return code;
@@ -137,18 +192,23 @@
 int I2CController::setLiquidLensPosition(unsigned position)
 {
     // Only 12-bit positions are sent; a larger value would lose its high bits.
-    if (position > kio::kLensMaxPosition)
+    if (position > kio::kLensMaxPosition) {
+        // The result code is that of a failed write, so only the message tells the two apart.
+        std::fprintf(stderr, "I2C setLiquidLensPosition: position %u is above the maximum %u, nothing sent\n",
+                     position, kio::kLensMaxPosition);
         return I2C_WRITE_FAILED;
+    }
     // Position 1000 is sent as 'x', 62, 128: the upper eight bits, then the lower four in the high
     // half of the last byte. lensPositionFromStatus reverses this: 62 * 16 + (128 >> 4) = 1000.
     const uint8_t cmd[3] = {'x', kio::lensPositionHigh(position), kio::lensPositionLow(position)};
-    return transfer(kLensBus, kLensAddress, cmd, 3, nullptr, 0, false);
+    return report("setLiquidLensPosition", transfer(kLensBus, kLensAddress, cmd, 3, nullptr, 0, false));
 }
 
 int I2CController::getLiquidLensPosition(unsigned& position)
 {
     uint8_t status[6] = {0, 0, 0, 0, 0, 0};
-    const int code = transfer(kLensBus, kLensAddress, nullptr, 0, status, sizeof status, false);
+    const int code = report("getLiquidLensPosition",
+                            transfer(kLensBus, kLensAddress, nullptr, 0, status, sizeof status, false));
     if (code == I2C_OK)
         position = kio::lensPositionFromStatus(status);
     return code;
@@ -159,13 +219,14 @@
     // The register number goes out ahead of the value in the same write, while getPMIC reads
     // without naming a register.
     const uint8_t cmd[2] = {kio::kPmicRegister, value};
-    return transfer(kio::kPmicBus, kio::kPmicAddress, cmd, 2, nullptr, 0, false);
+    return report("setPMIC", transfer(kio::kPmicBus, kio::kPmicAddress, cmd, 2, nullptr, 0, false));
 }
 
 int I2CController::getPMIC(unsigned char& value)
 {
     uint8_t b = 0;
-    const int code = transfer(kio::kPmicBus, kio::kPmicAddress, nullptr, 0, &b, 1, false);
+    const int code = report("getPMIC",
+                            transfer(kio::kPmicBus, kio::kPmicAddress, nullptr, 0, &b, 1, false));
     if (code == I2C_OK)
         value = b;
     return code;
